Adding a profile, or changing the SSID, security or network type of an existing one, makes the profile list start over. Attached views are told that every row is new, so the user's selection is cleared even though the selected profile is still there. Only a change of the active state is handled gently today.

When the list gains profiles or the details of existing ones change, the list should show this while the rows already in it keep their selection. Someone working on one profile should not lose their place because of an addition or an edit.

SetRows has two paths today. It computes sameProfiles, which needs equal sizes and, for every row in order, the same Name, Ssid, Secured and NetworkType. If that fails, the model resets. If it holds, the loop compares State row by row and emits dataChanged for the rows whose state moved. So the gentle path exists, but it opens for one field only.

The cause is that sameProfiles mixes two questions: whether these are the same profiles, and whether they still have the same content. A profile whose SSID is corrected is still the same profile, yet it fails the comparison and takes the whole list with it. An addition fails even earlier, on the size check, although none of the old rows is affected.

A reset is the bluntest signal a Qt model has. It invalidates persistent indexes, and the view's selection is cleared with it, as the comment above the reset branch already says. The selected profile may sit in the new list unchanged, but the view has no way to know that. The scroll position probably suffers too, depending on the view.

The two questions therefore need separate answers. Identity is the Name: the store keeps one registry key per profile, and the key carries the profile's name, so two rows with the same Name are the same profile. Ssid, Secured, NetworkType and State are content, and a difference in any of them only calls for a redraw of that row.

Take a list that holds only Home, with the SSID home-net, and then becomes Cafe, Home. Today the sizes are 2 and 1, sameProfiles is false and the model resets, so a selected Home loses its selection. With the new lines, KeepsEveryRow passes over Cafe, matches Home and returns true. InsertionEnd for position 0 finds Home at index 1, so beginInsertRows announces row 0 to row 0. Home moves to row 1, and Qt moves a persistent index on it along. At position 1 the names and the contents agree, so no dataChanged follows.

For the second case, Home stays alone but its SSID goes from home-net to home-lab. Today the comparison of Ssid fails and the model resets. With the new lines no row is inserted, SameContents returns false for row 0, the row is copied, and dataChanged covers row 0 from column 0 to kColumnCount - 1. Nothing else is signalled. A state that moves from 1 to 0 still gives one dataChanged for its row, exactly as now.

I redraw all columns of a changed row and do not work out which cells differ. ProfileRowSpeech joins every field of the row, and the name and SSID tooltips use it, so a change of Secured reaches cells that show no key. A narrower range would be wrong for those tooltips, and the gain would be a few cells at most. I note this dependency beside ProfileRowSpeech, because it is easy to miss from there.

Removing rows one by one with beginRemoveRows is the obvious counterpart, and I deliberately leave it out. When the current row is about to be removed, a Qt item view moves its current index to a neighbour at once and emits the matching signals. The dialog calls SetRows with page_.Rows(), so the page already holds the shorter list at that moment, while the row number in the signal still counts in the longer one. A handler that looks that number up in the page's rows could go past the end.

The benefit would also be small there. The profile a user deletes is most likely the selected one, so there is no selection worth keeping. A list that has lost a profile therefore keeps resetting. A renamed profile falls under the same rule, since its old name is gone, and so does a list whose remaining names come in another order. In these cases the outcome is the same as today.

KeepsEveryRow walks the new list once and advances through the old names as it meets them. If it gets through all of them, insertions alone turn one list of names into the other. InsertionEnd then looks for the next old name from the current position, so both pick the first match and cannot disagree. This also settles repeated names, which the store should never produce: going from A to A, A keeps the first row and inserts the second.

Neighbouring new profiles are inserted as one run, so three additions next to each other cost one pair of signals. Additions at the end work as well, because once position reaches the size of rows_, InsertionEnd returns the end of the new list. Between the begin and end calls, rows_ grows by exactly the announced rows, so a view that asks for data after endInsertRows gets a consistent list. An empty list that is filled for the first time is simply one insertion, and an empty list given another empty list emits nothing.

There is one consequence for code that holds a plain QModelIndex across SetRows. The check at the top of data rejects rows outside the list, but after an insertion an old row number can be valid and name a different profile. Views and selection models keep persistent indexes and are not affected. The comment in data should say so, since until now it only had to think about resets.

The dialog may restore a selection after SetRows, which I still have to check. If it does, restoring a row that is already current emits no signal any more for an addition or an edit. That should be harmless, because a change of state alone already leaves the selection standing today, so the dialog has to cope with an update that brings no fresh selection signal. The existing row counts of 2 and 1 in the dialog test do not depend on which signals the model sends.

A test should hold a QPersistentModelIndex on Home, insert a profile in front of it, and expect the index at row 1, one rowsInserted and no modelReset. A second should change only the SSID and expect one dataChanged over all columns. A third should pin the fallback: dropping a profile, or swapping two, gives one modelReset. A combined case, with one addition and one edited row in the same call, is worth having too, because there the positions shift while the loop is still running.

@@ -1,11 +1,15 @@
 /*
  * Turns the profile rows into a five-column table model whose mark columns show icons and have
- * words for tooltips and screen readers. SetRows is the only way rows change. A change in the list
- * of profiles resets the model. A change that only moves the active state redraws just the
- * affected rows, which keeps the view's selection and scroll position. ProfileRowSpeech builds the
- * spoken form of a whole row for the name and SSID tooltips.
+ * words for tooltips and screen readers. SetRows is the only way rows change. It tells profiles
+ * apart by name: new profiles are inserted where they belong and rows with changed details or state
+ * are redrawn, which keeps the view's selection. A list that lost a profile or changed its order
+ * resets the model. ProfileRowSpeech builds the spoken form of a whole row for the name and SSID
+ * tooltips.
  */
 #include "station/networks/profiles/page/ui/ProfileListModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "station/networks/profiles/page/ProfilePageIds.h"
 #include "station/networks/ui/SurveyListImages.h"
@@ -30,6 +34,35 @@
   return {};
 }
 
+using ProfileRows = std::vector<profiles::ProfileRow>;
+
+// Whether every profile of `before` is still in `after`, in the same order, so that insertions
+// alone turn one list of names into the other.
+bool KeepsEveryRow(const ProfileRows& before, const ProfileRows& after) {
+  size_t kept = 0;
+  for (const profiles::ProfileRow& row : after) {
+    if (kept < before.size() && before[kept].Name == row.Name) ++kept;
+  }
+  return kept == before.size();
+}
+
+// The end of the run of new profiles that starts at `position` of `after`, when `before` already
+// matches `after` up to there. The result is `position` itself when both lists have the same
+// profile at it.
+size_t InsertionEnd(const ProfileRows& before, const ProfileRows& after, size_t position) {
+  if (position >= before.size()) return after.size();
+  const std::string& next = before[position].Name;
+  const auto end = std::find_if(after.begin() + std::ptrdiff_t(position), after.end(),
+                                [&next](const auto& row) { return row.Name == next; });
+  return size_t(end - after.begin());
+}
+
+// Whether two rows of one profile agree in everything the list tells about it besides the name.
+bool SameContents(const profiles::ProfileRow& a, const profiles::ProfileRow& b) {
+  return a.State == b.State && a.Ssid == b.Ssid && a.Secured == b.Secured &&
+         a.NetworkType == b.NetworkType;
+}
+
 // Type 0 reads as ad hoc; every other type reads as infrastructure.
 QString NetworkWords(int type) {
   return type == 0 ? QStringLiteral("Ad hoc") : QStringLiteral("Infrastructure");
@@ -39,7 +72,8 @@
 
 // Joins name, SSID, security and network type with commas, adding the state words only for a state
 // of 0 or more. For example, the test's row Home gives "Home, home-net, open, Infrastructure,
-// Active, not connected".
+// Active, not connected". Every field goes into the text, so SetRows redraws all columns of a row
+// when any one field changes.
 QString ProfileRowSpeech(const profiles::ProfileRow& row) {
   QStringList parts = {QString::fromStdString(row.Name), QString::fromStdString(row.Ssid),
                        row.Secured ? QStringLiteral("secured") : QStringLiteral("open"),
@@ -49,29 +83,35 @@
 }
 
 void ProfileListModel::SetRows(const std::vector<profiles::ProfileRow>& rows) {
-  // The profiles count as the same when the count matches and every row, in order, has the same
-  // name, SSID, security and network type. State is left out of the comparison, so the periodic
-  // state change does not reset the model.
-  const bool sameProfiles =
-      rows.size() == rows_.size() &&
-      std::equal(rows.begin(), rows.end(), rows_.begin(), [](const auto& a, const auto& b) {
-        return a.Name == b.Name && a.Ssid == b.Ssid && a.Secured == b.Secured &&
-               a.NetworkType == b.NetworkType;
-      });
   // A reset tells every attached view that all rows are new, which also clears the view's
-  // selection.
-  if (!sameProfiles) {
+  // selection. A lost profile is not removed row by row: the view would move its current row
+  // during the removal, while the caller's list is already the shorter one.
+  if (!KeepsEveryRow(rows_, rows)) {
     beginResetModel();
     rows_ = rows;
     endResetModel();
     return;
   }
-  // Copies only State and signals only rows whose state moved, across all columns. For example,
-  // row 1 going from state 1 to state 0 redraws row 1 alone.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows_[i].State == rows[i].State) continue;
-    rows_[i].State = rows[i].State;
-    emit dataChanged(index(int(i), 0), index(int(i), kColumnCount - 1));
+  // Before each step the rows above i are final. For example, Home becoming Cafe, Home inserts
+  // row 0 alone, and row 1 going from state 1 to state 0 redraws row 1 alone.
+  size_t i = 0;
+  while (i < rows.size()) {
+    // Neighbouring new profiles go in as one run.
+    const size_t end = InsertionEnd(rows_, rows, i);
+    if (end > i) {
+      beginInsertRows({}, int(i), int(end) - 1);
+      rows_.insert(rows_.begin() + std::ptrdiff_t(i), rows.begin() + std::ptrdiff_t(i),
+                   rows.begin() + std::ptrdiff_t(end));
+      endInsertRows();
+      i = end;
+      continue;
+    }
+    // The same profile in both lists: redrawn across all columns when anything about it changed.
+    if (!SameContents(rows_[i], rows[i])) {
+      rows_[i] = rows[i];
+      emit dataChanged(index(int(i), 0), index(int(i), kColumnCount - 1));
+    }
+    ++i;
   }
 }
 
@@ -85,8 +125,9 @@
 }
 
 QVariant ProfileListModel::data(const QModelIndex& index, int role) const {
-  // Rejects indexes outside the current rows, so a stale index from before a reset returns an
-  // empty value.
+  // Rejects indexes outside the current rows, so a stale index past the end returns an empty
+  // value. After an insertion a stale index can also name another profile; whoever keeps an index
+  // across SetRows needs a QPersistentModelIndex.
   if (!index.isValid() || size_t(index.row()) >= rows_.size()) return {};
   const profiles::ProfileRow& row = rows_[size_t(index.row())];
   const int column = index.column();
